The insert preview's status sentence makes no sense when the main preset already holds more pipes or mappings than it may. A negative free count is printed as it stands, so the user reads that -2 pipes can be merged, and nothing says that the main preset itself is the problem. In that situation, the sentence should say how far the main preset is over its limit and how much of the excess has to go from there. The comment message should likewise say when the main preset's comments alone are too long. Texts for free counts of zero or more stay unchanged.

The free counts in InsertPreviewCounts are plain signed numbers, and insertPreviewStatus uses them without considering that they can be below zero. A negative value has an obvious meaning: the main preset has already passed that limit. The caller probably computes the free counts as a limit minus what is in use, so an oversized main preset would give exactly such a value. That still has to be checked in views/insertpreview.cpp, but the struct rules nothing out.

Take 3 pipes with freePipes at -2. The test c.pipes > c.freePipes holds, and excess becomes 5. Following the wording in the comment there, the user reads "A total of -2 pipes can be merged into the main preset. Remove 5 excess pipes." The first half is nonsense. The second half is the right number, but it is confusing, because the previewed preset has only 3 pipes to remove. The mapping clause has the same fault: it opens with the free count, so it would begin with "-2 mappings can be merged".

The missing fact is where the excess sits. Even if the user strips all 3 pipes from the previewed preset, 0 is still greater than -2, so the preset still does not fit. At least 2 pipes have to leave the main preset, and the present sentence gives no hint of that.

Clamping the free count to zero would be the smallest remedy, but it would mislead. The sentence would then ask for 3 pipes to be removed, and following it would not make the preset fit. I prefer a separate clause for a negative free count. It keeps the total of 5 and adds the share that belongs to the main preset. The same example then reads "The main preset is already 2 pipes over its limit. Remove 5 excess pipes, at least 2 of them from the main preset." I say "at least" because the user may also make room for the remaining 3 by removing more from the main preset.

A previewed preset with no pipes needs its own ending. With 0 pipes and -1 free, the excess is 1 and all of it lies in the main preset, so "at least 1 of them" would read oddly. The clause ends there with "Remove 1 excess pipe from the main preset." Both numbers go through pluralSuffix, which gives the singular for exactly one.

Pipes and mappings differ only in the noun and in the verb, "Remove" against "Unmap". I therefore build both clauses in one file-local helper, overLimitClause, which takes those two words together with the count and the free count. It sits after pluralSuffix because it calls it. Each of the two existing conditions becomes the second branch behind a test for a free count below zero. Counts of pipes and mappings are never negative, so every case that reaches the new branch went into the excess branch before, and a free count of zero or more takes the same path as today.

Comments need less. For 5 comment bytes with -10 free, the message asks to reduce the total comments length by 15 bytes, which is correct because it speaks of the total. It only fails to say that the main preset is over the limit without the insert. I keep that message and follow it with "The main preset's comments alone are 10 bytes over the limit." This also suits a previewed preset without comments, where the demand to shorten them is otherwise puzzling. Since commentBytes is not negative, the extra sentence always follows the size message.

The change concerns the text only, and I do not touch how fits is computed. Nothing in InsertPreviewCounts or InsertPreviewStatus has to change, so views/insertpreview.cpp can go on passing its counts and reading the status as it does now. The comment at the top of the file should explain what a negative free count means, because it describes the kinds of clause that the sentence can contain.

The tests should pin the full pipe clause for 3 pipes with -2 free, and the ending for 0 pipes with -1 free, including the singular. A mapping case should confirm the verb "Unmap". For comments, -10 free bytes should produce the additional sentence, and 0 free bytes with 5 needed should not. A case with a free count of exactly zero for pipes and mappings is the most valuable one, since it guards the boundary between the old wording and the new.

@@ -2,7 +2,8 @@
  * Turns the preview counts into one status sentence and a fit flag. A blocked hub gives only the
  * bootloader message, with fits left false. Otherwise the pipe and mapping clauses are each either
  * a plain count or an instruction to remove the excess, a comment clause follows, and an optional
- * note about default port names ends the sentence.
+ * note about default port names ends the sentence. A negative free count means that the main preset
+ * is already over that limit; the clause then says by how much.
  */
 #include "views/insertpreviewstatus.h"
 
@@ -14,6 +15,30 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
+namespace {
+
+// The pipe or mapping clause for a main preset that is already over its limit (freeCount < 0).
+// Example: 3 pipes with -2 free gives "The main preset is already 2 pipes over its limit. Remove
+// 5 excess pipes, at least 2 of them from the main preset."
+QString overLimitClause(const QString &verb, const QString &noun, int count, int freeCount)
+{
+    const int over = -freeCount;
+    const int excess = count - freeCount;
+    const QString clause = QStringLiteral("The main preset is already %1 %2%3 over its limit. %4 %5 excess %2%6")
+                               .arg(over)
+                               .arg(noun)
+                               .arg(pluralSuffix(over))
+                               .arg(verb)
+                               .arg(excess)
+                               .arg(pluralSuffix(excess));
+    // With nothing to insert, the whole excess lies in the main preset.
+    if (count == 0)
+        return clause + QStringLiteral(" from the main preset.");
+    return clause + QStringLiteral(", at least %1 of them from the main preset.").arg(over);
+}
+
+} // namespace
+
 InsertPreviewStatus insertPreviewStatus(const InsertPreviewCounts &c)
 {
     InsertPreviewStatus status;
@@ -24,7 +49,9 @@
     }
 
     QString pipes;
-    if (c.pipes > c.freePipes) {
+    if (c.freePipes < 0) {
+        pipes = overLimitClause(QStringLiteral("Remove"), QStringLiteral("pipe"), c.pipes, c.freePipes);
+    } else if (c.pipes > c.freePipes) {
         // Example: 5 pipes with 3 free gives excess 2 and "A total of 3 pipes can be merged into
         // the main preset. Remove 2 excess pipes."
         const int excess = c.pipes - c.freePipes;
@@ -42,7 +69,9 @@
     }
 
     QString mappings;
-    if (c.mappings > c.freeMappings) {
+    if (c.freeMappings < 0) {
+        mappings = overLimitClause(QStringLiteral("Unmap"), QStringLiteral("mapping"), c.mappings, c.freeMappings);
+    } else if (c.mappings > c.freeMappings) {
         const int excess = c.mappings - c.freeMappings;
         // Example: 3 mappings with 1 free reads "1 mapping can be merged into the main preset.
         // Unmap 2 excess mappings."
@@ -61,6 +90,11 @@
         comments += QStringLiteral(" Comments exceed the size limit. Please edit or remove comments to reduce the "
                                    "total comments length by %1 bytes.")
                         .arg(c.commentBytes - c.freeCommentBytes);
+    // The size message above covers the total; this names the part the main preset causes by itself.
+    if (c.freeCommentBytes < 0)
+        comments += QStringLiteral(" The main preset's comments alone are %1 byte%2 over the limit.")
+                        .arg(-c.freeCommentBytes)
+                        .arg(pluralSuffix(-c.freeCommentBytes));
 
     const QString notice =
         c.defaultsNotice
